The panel tests check that closing the port keeps the wish to poll, but none covers a person who stops polling or who asks for it while the port is closed. Both should be pinned down: polling that was stopped must not come back because the port was closed and opened again, and polling asked for on a closed port must begin once the port opens. The seqlink tests should also share one simulated station setup rather than repeat it, and a test that ends early should not leave its temporary folder in /tmp.

PanelWindow keeps two things apart: polling(), which is what the person asked for, and table().Running(), which is whether sweeps take place. The present checks look at one half of that. After closePort() the test of a port that cannot open expects Running() to be false and polling() to be true, so the wish to poll outlives a closed port. The opposite wish, not to poll, has to outlive a close and an open in the same way, and that is the half I want to pin down.

The mistake worth catching is easy to make. If openPort() started the sweeps without asking what the person wanted, the checks around closePort() would still pass, because there the person does want polling. Someone who stopped polling to keep the line quiet would then find the panel reading again after reopening the port. The window's header describes the intended rule: it sweeps while polling is wanted and the port is open, else not. I expect the program to satisfy the new checks as it stands.

The first new test takes a panel on V,2000, waits for 12, then waits for Idle() and calls stopPolling(). The wait for Idle() matters because Stop lets a request already on the line end as it would. Without that wait, a read under way could still bring in a later value. Since the predicate has just returned true when qWaitFor returns, stopPolling() is called before the event loop can start another sweep.

With values, that test goes like this. The station holds 12 at 0x0400 and the cell shows 12. Polling stops, the station's word becomes 13, and the port is closed and opened. Nothing should read the 13, so after 200 ms, which is four of the 50 ms intervals, the cell must still say 12. Then startPolling(50) is called and the cell must reach 13. A panel that resumed by itself would show 13 during the 200 ms and fail at the first of those two comparisons.

The last step of that test is more than tidiness. A cell that stays at 12 could also mean that the reopened port is dead. Reading 13 after startPolling(50) shows that the line works and that only the missing wish held the sweeps back. I also check that PortOpen is still true after stopPolling(), because stopping the sweeps and closing the port are separate actions.

The second new test asks in the other order. Polling is stopped, the port is closed, and startPolling(50) is called while it is closed. Here polling() must be true at once and Running() must be false. The station's enquiry count is taken before a 200 ms wait and compared after it, so a sweep that did reach the line would be noticed. Then openPort() alone must make Running() true and bring in the new word, 13, in place of the 12 read earlier.

I count enquiries in the second test only. In the first one the port is open during the wait, and I have not checked whether opening it puts anything on the line by itself. The value in the cell is the outcome that matters there, and it does not depend on that. In the second test the port is closed for the whole wait and Idle() was reached before the count is taken, so the count is a safe thing to compare.

Both tests need a pseudo-terminal, a DirectNet station and a seqlink panel. The present seqlink tests each write out the loop, the line, the simulator and the SetWord calls, and three of them also spell out the same port and settings options. Two more copies would make that worse. DfLinkPanel already gathers the equivalent for DfLink, so a shared seqlink setup fits the way these tests are written.

I do not copy DfLinkPanel's shape completely, though, because it owns its window. The seqlink tests differ in what they open: some use PathA() directly, one uses a path that does not exist yet, and one restores a document and builds its window later through a unique_ptr. So SeqLinkLine holds only the loop, the line and the station, and SeqLinkOptions takes the port's path and the rest of the command line. Each test still makes its window where its story needs it.

SeqLinkLine stores 12 and 345 in its constructor body, after its members exist and before any test can build a window on it. Tests that read only V,2000 now also have 345 at 0x0401, which no row of theirs asks for. The member order keeps the old lifetime: the window, made later in the test, goes first, then the station, the line and the loop. The first test keeps its 100 ms interval and both its addresses.

The temporary folders have a weakness of their own. Both tests that use one call mkdtemp near the top and remove_all as the last statement, so a failed ASSERT or an exception in between skips the removal. For example, a test that stops early leaves a folder such as /tmp/plcpanel-bag- with six generated characters, holding plant.ini and perhaps the ttyPLC link. With ScratchFolder the destructor removes the folder on every normal way out of the scope, including those two.

A constructor cannot use ASSERT_NE, so a failed mkdtemp throws std::runtime_error there, which GoogleTest reports as a failure of the test. The destructor uses the remove_all overload that takes an error_code, since throwing from a destructor while another exception is passing would end the whole program. A removal that fails therefore goes unreported, which I accept for cleanup. Removing the folder deletes the symlink in it and leaves the pseudo-terminal it names alone.

Order matters in the document test, which today calls window.reset() before remove_all so that the window is gone before the link to its port. Declaring the folder ahead of the window gives the same order through scope, because locals are destroyed in reverse. The explicit reset is then no longer needed, and a short comment at the folder says why it stands first. In the test of the port that cannot open, the port is already closed by the end, and the window is now destroyed before the folder as well.

The existing checks keep their expected values, texts and time limits. Where a test body goes on using station, a reference of that name stands at the top, as the DfLink tests do with their simulator, so those bodies read as before. The two create_symlink calls take the path from the shared line instead. The standard headers for the string, vector, exception and error code types that the helpers use are included directly rather than relied on through others.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -74,17 +78,46 @@
   }
 };
 
-// seqlink against DirectNet station 1: the rows V,2000 and V,2001 show the words the station holds
-// at 0x0400 and 0x0401, as the expected 12 and 345 show.
-TEST(Panel, ReadsLiveValuesWritesAnEditedCellAndShowsFailures) {
+// A line with DirectNet station 1 at its far end: the rows V,2000 and V,2001 show the words the
+// station holds at 0x0400 and 0x0401, which are 12 and 345 at first.
+struct SeqLinkLine {
   qt::QtEventLoop loop;
   PseudoTerminalLink line;
-  sim::DirectNetSimulator station({line.PathB(), {1}});
-  station.SetWord(1, 0x0400, 12);
-  station.SetWord(1, 0x0401, 345);
-  PanelOptions options = ParsePanelOptions(
-      {"seqlink", "--port", line.PathA(), "--settings", "9600,n,8,1", "--interval", "100", "V,2000", "V,2001"});
-  PanelWindow window(options);
+  sim::DirectNetSimulator station{sim::DirectNetOptions{line.PathB(), {1}}};
+
+  SeqLinkLine() {
+    station.SetWord(1, 0x0400, 12);
+    station.SetWord(1, 0x0401, 345);
+  }
+};
+
+// The options of a seqlink panel on the port at a path; rest is what follows on the command line.
+PanelOptions SeqLinkOptions(const std::string& port, const std::vector<std::string>& rest) {
+  std::vector<std::string> args{"seqlink", "--port", port, "--settings", "9600,n,8,1"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return ParsePanelOptions(args);
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope, which a failed
+// ASSERT reaches too.
+struct ScratchFolder {
+  std::string path = "/tmp/plcpanel-XXXXXX";
+
+  ScratchFolder() {
+    if (!::mkdtemp(path.data())) throw std::runtime_error("cannot make a folder under /tmp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(Panel, ReadsLiveValuesWritesAnEditedCellAndShowsFailures) {
+  SeqLinkLine bench;
+  sim::DirectNetSimulator& station = bench.station;
+  PanelWindow window(SeqLinkOptions(bench.line.PathA(), {"--interval", "100", "V,2000", "V,2001"}));
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(window, 1, LiveTableModel::Value) == QStringLiteral("345"); }, 5000))
       << window.statusLabel()->text().toStdString();
@@ -190,17 +223,12 @@
 }
 
 TEST(Panel, APortThatCannotOpenStaysSaidAndNothingIsPolledUntilOpenPortOpensIt) {
-  qt::QtEventLoop loop;
-  PseudoTerminalLink line;
-  sim::DirectNetSimulator station({line.PathB(), {1}});
-  station.SetWord(1, 0x0400, 12);
+  SeqLinkLine bench;
+  sim::DirectNetSimulator& station = bench.station;
   // The port's path names nothing yet; later it names the line.
-  char folder[] = "/tmp/plcpanel-port-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path port = std::filesystem::path(folder) / "ttyPLC";
-  PanelOptions options =
-      ParsePanelOptions({"seqlink", "--port", port.string(), "--settings", "9600,n,8,1", "--interval", "50", "V,2000"});
-  PanelWindow window(options);
+  const ScratchFolder folder;
+  const std::filesystem::path port = std::filesystem::path(folder.path) / "ttyPLC";
+  PanelWindow window(SeqLinkOptions(port.string(), {"--interval", "50", "V,2000"}));
   window.show();
   const QString failure = window.statusLabel()->text();
   EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot open port"))) << failure.toStdString();
@@ -218,7 +246,7 @@
 
   // The link makes the port path name the pseudo-terminal, so openPort now succeeds and the sweeps
   // start.
-  std::filesystem::create_symlink(line.PathA(), port);
+  std::filesystem::create_symlink(bench.line.PathA(), port);
   window.openPort();
   EXPECT_TRUE(window.table().Running());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Value) == QStringLiteral("12"); }, 5000))
@@ -227,18 +255,62 @@
   window.closePort();
   EXPECT_FALSE(window.table().Running()) << "closing the port ends the sweeps";
   EXPECT_TRUE(window.polling());
-  std::filesystem::remove_all(folder);
+}
+
+// The wish not to poll outlives a close and an open of the port, as the wish to poll does.
+TEST(Panel, PollingThePersonStoppedStaysStoppedWhenThePortIsClosedAndOpenedAgain) {
+  SeqLinkLine bench;
+  PanelWindow window(SeqLinkOptions(bench.line.PathA(), {"--interval", "50", "V,2000"}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Value) == QStringLiteral("12"); }, 5000))
+      << window.statusLabel()->text().toStdString();
+  // Stopped between two sweeps, so no read under way can still bring the 13.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.table().Idle(); }, 5000));
+  window.stopPolling();
+  EXPECT_FALSE(window.polling());
+  EXPECT_FALSE(window.table().Running());
+  EXPECT_TRUE(window.control().GetProperty("PortOpen").ToBool()) << "only the sweeps end";
+  bench.station.SetWord(1, 0x0400, 13);
+  window.closePort();
+  window.openPort();
+  EXPECT_FALSE(window.polling());
+  EXPECT_FALSE(window.table().Running()) << "opening the port is no wish to poll";
+  // 200 ms is four intervals in which a running table would have read the 13.
+  QTest::qWait(200);
+  EXPECT_EQ(Cell(window, 0, LiveTableModel::Value), QStringLiteral("12"));
+  // The line itself works: asked to poll again, the panel reads the 13.
+  window.startPolling(50);
+  EXPECT_TRUE(window.polling());
+  EXPECT_TRUE(window.table().Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Value) == QStringLiteral("13"); }, 5000));
+}
+
+TEST(Panel, PollingAskedForWhileThePortIsClosedBeginsOnceItOpens) {
+  SeqLinkLine bench;
+  PanelWindow window(SeqLinkOptions(bench.line.PathA(), {"--interval", "50", "V,2000"}));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Value) == QStringLiteral("12"); }, 5000))
+      << window.statusLabel()->text().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.table().Idle(); }, 5000));
+  window.stopPolling();
+  window.closePort();
+  bench.station.SetWord(1, 0x0400, 13);
+  const long enquiries = bench.station.Enquiries();
+  window.startPolling(50);
+  EXPECT_TRUE(window.polling());
+  EXPECT_FALSE(window.table().Running()) << "a closed port is not swept";
+  QTest::qWait(200);
+  EXPECT_EQ(bench.station.Enquiries(), enquiries);
+  window.openPort();
+  EXPECT_TRUE(window.table().Running());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Value) == QStringLiteral("13"); }, 5000));
 }
 
 // With the port closed nothing is read: a row's last value is not shown as a good live one.
 TEST(Panel, RowsOfAClosedPortDoNotSayOkUntilTheyAreReadAgain) {
-  qt::QtEventLoop loop;
-  PseudoTerminalLink line;
-  sim::DirectNetSimulator station({line.PathB(), {1}});
-  station.SetWord(1, 0x0400, 12);
-  PanelOptions options =
-      ParsePanelOptions({"seqlink", "--port", line.PathA(), "--settings", "9600,n,8,1", "--interval", "50", "V,2000"});
-  PanelWindow window(options);
+  SeqLinkLine bench;
+  sim::DirectNetSimulator& station = bench.station;
+  PanelWindow window(SeqLinkOptions(bench.line.PathA(), {"--interval", "50", "V,2000"}));
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(window, 0, LiveTableModel::Status) == QStringLiteral("ok"); }, 5000))
       << window.statusLabel()->text().toStdString();
@@ -307,14 +379,11 @@
 // A document saved while the port was open holds PortOpen=True, yet restoring opens nothing:
 // the panel opens the line itself, says so when it cannot, and reads once Open port opens it.
 TEST(Panel, ADocumentSavedWithItsPortOpenIsOpenedByThePanelNotTakenForOpen) {
-  qt::QtEventLoop loop;
-  PseudoTerminalLink line;
-  sim::DirectNetSimulator station({line.PathB(), {1}});
-  station.SetWord(1, 0x0400, 12);
-  char folder[] = "/tmp/plcpanel-bag-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::filesystem::path port = std::filesystem::path(folder) / "ttyPLC";
-  const std::filesystem::path bag = std::filesystem::path(folder) / "plant.ini";
+  SeqLinkLine bench;
+  // Made before the window, so that the window is destroyed before its port's link is removed.
+  const ScratchFolder folder;
+  const std::filesystem::path port = std::filesystem::path(folder.path) / "ttyPLC";
+  const std::filesystem::path bag = std::filesystem::path(folder.path) / "plant.ini";
   {
     std::ofstream doc(bag);
     // A document in the ini form the control restores from, saved with PortOpen=True, while ttyPLC
@@ -331,13 +400,10 @@
   EXPECT_TRUE(failure.startsWith(QStringLiteral("cannot open port"))) << failure.toStdString();
   EXPECT_FALSE(window->table().Running());
 
-  std::filesystem::create_symlink(line.PathA(), port);
+  std::filesystem::create_symlink(bench.line.PathA(), port);
   window->openPort();
   EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(*window, 0, LiveTableModel::Value) == QStringLiteral("12"); }, 5000))
       << window->statusLabel()->text().toStdString();
-  // The window is destroyed before the folder holding its port's link is removed.
-  window.reset();
-  std::filesystem::remove_all(folder);
 }
 
 TEST(PanelDisplay, WithoutADisplayPlcpanelSaysSoAndWhatToDoInsteadOfStartingQt) {
